The pixel handling behind the program icon is written out by hand too many times. `icon_image` packs the colour rows and the mask rows in two separate bottom-up loops, each with its own bit arithmetic, and the size in the header comes from a third calculation that has to agree with both. `paint_disc` and `quantise_to_standard` each repeat the same walk over the image as well. Please remove this duplication, so that the packing rule and the walk are each stated once and the header size cannot drift from the data. The icon bytes and the painted images must stay identical.

`icon_image` writes two bitmaps, the 4-bit colour rows and the 1-bit mask rows. Both go from the bottom row up, both start each row as a zeroed `QByteArray` of a padded stride, and both put the leftmost pixel in the highest bits of a byte. The code states this layout twice in different notation: the colour loop chooses between `index` and `index << 4` by the parity of `x`, while the mask loop shifts `0x80` right by `x % 8`. A reader has to work out that these are one rule at two depths.

The header depends on the same layout. It declares the bitmap size as `(colour_stride + mask_stride) * h`, with both strides computed at the top of the function, long before any row is written. That number is right today, but only because three pieces of code agree. If someone changes a loop and forgets the strides, the header describes data that is not there, and nothing in the function would notice.

The general rule is short. With `bits` bits per pixel, pixel `x` starts at bit `x * bits` of its row, so it lives in byte `x * bits / 8`, and its value has to move left by `8 - bits - x * bits % 8`. I put that into one template, `append_bitmap`, which takes the image, the depth and a callable that turns a pixel into its value. The colour bitmap passes the palette index, or 0 for a transparent pixel, and the mask passes 1 for a transparent pixel and 0 otherwise. The rule holds when a pixel never straddles a byte, which is true for 1 and 4, and the comment on the helper names those two depths.

Checking it with values: in the colour rows, an opaque pixel of index 15 at `x = 5` today goes into `row[2]` as 15, because `x` is odd. Under the new rule its first bit is 20, which gives byte 2 and a shift of 8 - 4 - 4 = 0, so again 15. At `x = 4` the first bit is 16, the byte is still 2 and the shift is 4, matching `index << 4`. In the mask, a transparent pixel at `x = 10` today sets `0x80 >> 2`, which is 0x20, in `row[1]`. The new rule gives byte 1 and a shift of 8 - 1 - 2 = 5, and `1 << 5` is also 0x20.

For the header size I build both bitmaps first, into a local byte array, and then write `bitmaps.size()` into the header. The array is appended after the palette, so the order in the output is unchanged. For the 32 pixel image the present formula gives (16 + 4) * 32 = 640, and the two packed bitmaps are exactly 640 bytes. For the 16 pixel image the rows are 8 and 4 bytes, since the mask row is padded from 2 bytes to 4, and both ways give 192. `row_bytes` stays as the one place for the padding, and only `append_bitmap` needs it now.

I considered keeping the strides and only sharing the inner packing expression. That would leave the bottom-up loop, the row allocation and the size calculation duplicated, which is most of the problem. Having the size follow from the data is the better guarantee. It costs one temporary buffer of a few hundred bytes per image, which does not matter here. I also name the colour depth once inside `icon_image`, so the header field and the packing read the same value.

The other repetition is the top-down walk in `paint_disc` and `quantise_to_standard`. Both visit every pixel and store a colour computed for that position. A small `fill_pixels` template takes over the two loops and the `setPixel` call, leaving each function with only its colour rule. I keep it separate from `append_bitmap`, because one writes pixels into an image and the other reads them into bytes in the opposite row order. A single iterator covering both would need a direction flag and would be harder to read than two small helpers.

One detail needs care in `quantise_to_standard`: its callable reads the same image that `fill_pixels` is writing. That is safe, because the new colour of a pixel depends only on the old value of that pixel, and the callable runs before `setPixel` stores the result. The present loop works in place in the same way. The callable's two branches are a `QRgb` and a literal 0, so its return type is `QRgb` and transparent pixels still become 0.

Byte identity is a hard requirement rather than a nicety. The painter's main program compares an icon file's contents with `paint_program_icon()`, so a single differing bit would make a correct file on disk look stale. Nothing in the public interface changes: the helpers are templates in the unnamed namespace, and the signatures of `paint_disc` and `quantise_to_standard` stay as they are.

A test should pin the packed bytes through `encode_ico`, because that is where a wrong shift would show. A small image with opaque pixels at an even and an odd column and a transparent pixel beyond column 7 would exercise both nibbles and the second mask byte. A width that is not a multiple of 8 would also cover the row padding. It is worth checking that the header's size field equals the number of bytes after the palette, and that the row written first is the bottom one.

@@ -121,22 +121,51 @@
 
 void append_u8(QByteArray& out, int value) { out.append(char(value)); }
 
+// Gives every pixel the colour that `colour_at` returns for its column and row.
+template <typename ColourAt>
+void fill_pixels(QImage& image, ColourAt colour_at) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour_at(x, y));
+}
+
 constexpr int row_bytes(int bits) { return (bits + 31) / 32 * 4; }
+
+// One bitmap of an icon image, bottom-up. `value_at` turns a pixel into its
+// value of `bits` bits (1 or 4); the leftmost pixel takes the highest bits
+// of its byte, and each row is padded to whole 32-bit words.
+template <typename ValueAt>
+void append_bitmap(QByteArray& out, const QImage& image, int bits, ValueAt value_at) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(row_bytes(image.width() * bits), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const int first_bit = x * bits;
+            const int shift = 8 - bits - first_bit % 8;
+            const int value = value_at(image.pixel(x, y));
+            row[first_bit / 8] = char(row[first_bit / 8] | (value << shift));
+        }
+        out.append(row);
+    }
+}
 
 // BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom-up.
 QByteArray icon_image(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    const int colour_stride = row_bytes(w * 4), mask_stride = row_bytes(w);
+    constexpr int colour_bits = 4;
+
+    QByteArray bitmaps;
+    append_bitmap(bitmaps, image, colour_bits,
+                  [](QRgb pixel) { return opaque(pixel) ? nearest_standard(pixel) : 0; });
+    append_bitmap(bitmaps, image, 1, [](QRgb pixel) { return opaque(pixel) ? 0 : 1; });
 
     QByteArray out;
     append_u32(out, 40);
     append_u32(out, quint32(w));
     append_u32(out, quint32(2 * h));  // colour rows and mask rows together
     append_u16(out, 1);
-    append_u16(out, 4);
+    append_u16(out, colour_bits);
     append_u32(out, 0);  // uncompressed
-    append_u32(out, quint32((colour_stride + mask_stride) * h));
+    append_u32(out, quint32(bitmaps.size()));
     append_u32(out, 0);
     append_u32(out, 0);
     append_u32(out, 0);  // all 16 colours used
@@ -147,21 +176,7 @@
         append_u8(out, qRed(colour));
         append_u8(out, 0);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(colour_stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int index = opaque(pixel) ? nearest_standard(pixel) : 0;
-            row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-        }
-        out.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(mask_stride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (!opaque(image.pixel(x, y))) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(bitmaps);
     return out;
 }
 
@@ -171,18 +186,16 @@
     if (size != 32 && size != 16) throw std::invalid_argument("the disc is drawn at 32 or 16 pixels");
     const DiscStyle& style = size == 32 ? large_disc : small_disc;
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.setPixel(x, y, disc_pixel(style, size, x, y));
+    fill_pixels(image, [&](int x, int y) { return disc_pixel(style, size, x, y); });
     return image;
 }
 
 QImage quantise_to_standard(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            image.setPixel(x, y, opaque(pixel) ? icon_palette[nearest_standard(pixel)] : 0);
-        }
+    fill_pixels(image, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return opaque(pixel) ? icon_palette[nearest_standard(pixel)] : 0;
+    });
     return image;
 }
 
